Checks on answers to local content look at little beyond outcome and body, and the missing-icon case looks at the body alone. Status, content type and CORS headers should be pinned too, since a page depends on them. The missing-icon case should also show success and that no resource is kept.

In the local-content test, `call` joins the Bridge-Response header and the body into one string, and that string is what the expectations compare. The status, the Content-Type and the CORS headers are dropped. An answer to `plugin:app|name` that lacks Access-Control-Allow-Origin still yields `ok "MIRVEL"`, so the expectation passes although a page on another origin cannot read the answer. With the new checks the returned string is the same, but `expect_cors` fails for that answer.

The no-icon test has a similar gap. Its comment says that the command still succeeds, yet the one expectation compares the body with `null`. An answer marked `error` with the body `null` passes today; it fails once Bridge-Response has to be `ok`. The test also dereferences `response` without first checking that there is one, so a missing answer is undefined behaviour instead of a clear failure. `ASSERT_TRUE` stops the body at that point.

I put the shared checks inside `call` instead of adding them next to each expectation, because then the error answers are covered along with the successful ones, and the compared strings stay short. Inside `call` they have to be `EXPECT` macros: the lambda returns a string, and a fatal assertion only works in a function returning void. `expect_cors` does not say which command it was checking, so a `SCOPED_TRACE` with the command name makes a failure traceable. It sits after the `<no answer>` return, since that value already fails the caller's own comparison.

The expected values are 200 and `application/json` for success and error alike, because both carry a JSON value and Bridge-Response is what tells them apart. For the missing icon I also expect the resource count for `main` to be 0. The command has nothing to hand out, so an entry left under that label would be a resource whose id the page never receives.

@@ -141,6 +141,12 @@
     auto call = [&](const std::string& command, const std::string& body = "{}") {
       auto response = send(app, endpoint_post(app.key(), "/" + percent::encode_component(command), kLocalOrigin, body));
       if (!response) return std::string("<no answer>");
+      // Names the command when one of the checks below fails, as expect_cors doesn't know it.
+      SCOPED_TRACE(command);
+      // The same for a success and an error: only Bridge-Response and the body tell them apart.
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(header_of(*response, "Content-Type"), "application/json");
+      expect_cors(*response);
       return header_of(*response, "Bridge-Response") + " " + body_of(*response);
     };
     EXPECT_EQ(call("plugin:app|name"), "ok \"MIRVEL\"");
@@ -201,7 +207,15 @@
   BridgeTestApp app({}, /*with_icon=*/false);
   app.run([&](shell::AppHandle&) {
     auto response = send(app, endpoint_post(app.key(), "/plugin%3Aapp%7Cdefault_window_icon", kLocalOrigin));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    // The body alone would not show that this is a success, as an error could carry null too.
+    EXPECT_EQ(header_of(*response, "Bridge-Response"), "ok");
+    EXPECT_EQ(header_of(*response, "Content-Type"), "application/json");
     EXPECT_EQ(body_of(*response), "null");
+    expect_cors(*response);
+    // The page got no id that it could close, so nothing may be kept for its web view.
+    EXPECT_EQ(app.bridge->state().resources.count("main"), 0u);
   });
 }
 
